BoxWatcher closes the message box as soon as it has noted its contents, so a layout problem leaves nothing to look at afterwards. When LIVORADA_BOX_PICTURES names a directory, keep a PNG of the watched box there. Without the variable, runs should behave as they do today.

Once poll() has stored seen_, it stops the timer and clicks OK immediately, so the box is normally gone before anyone can look at it. What remains is the Seen record: caption, icon, button texts, label text, geometry and so on. Those values suit assertions, but they do not show a clipped label or an odd wrap, and a developer reading a failed run on a headless machine has only the numbers.

The right moment for a picture is between timer_.stop() and the click. The values in seen_ are already stored by then, so rendering cannot influence them, and the box has not yet received the click. I use QWidget::grab() rather than QScreen::grabWindow(), because grab() renders the widget itself and does not depend on what covers it or on whether the platform permits screen capture. The price is that the window manager's frame is not in the picture, which is acceptable because the aim is to see the contents. An environment variable fits better than a new member: it needs no change to the class interface, and no test has to opt in.

A test function may run several data rows, and each row probably creates its own watcher, so the function name alone would let pictures overwrite one another. A counter that runs for the whole process avoids that. With LIVORADA_BOX_PICTURES=/tmp/boxes, a first box seen in a test function called showsError leaves no file today; it will leave /tmp/boxes/showsError-1.png, and the next box in the same process gets number 2. With the variable unset or empty, the helper returns before it renders or creates anything. Two test programs that share a directory and a function name can still collide, so each program should get its own directory.

A missing directory is created. If that or the save fails, a qWarning names the path and the click still follows, because a lost picture is no reason to leave a modal box open. A test that treats warnings as failures would probably notice, but only when someone has asked for pictures. A check worth having would set the variable to a temporary directory, show a box, and expect one readable PNG there while closedByOk() is still true.

@@ -5,10 +5,28 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+// With LIVORADA_BOX_PICTURES naming a directory, keeps a picture of the box
+// there as <test function>-<number>.png, for a look at it after the run.
+static void keepPicture(QMessageBox *box)
+{
+    const QString directory = qEnvironmentVariable("LIVORADA_BOX_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++number);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !box->grab().save(path))
+        qWarning("Cannot keep the picture of the box as %s", qPrintable(path));
+}
 
 BoxWatcher::BoxWatcher()
 {
@@ -62,6 +80,7 @@
     seen_ = seen;
 
     timer_.stop();
+    keepPicture(box);
     // The click is delivered at once: a box that obeys it is hidden on return.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         QTest::mouseClick(ok, Qt::LeftButton);
